DayComparisonsWithMissingDates can fail even though the program is right. Its checks for today and tomorrow depend on several separate clock readings, so midnight in the display zone can fall between them. The test should give the same verdict at any time of day, with the three checks kept.

The three checks on the current day each call `platform::currentTime()` for their argument and pass the result to `isToday` or `vq_isToday`. Those functions take only the time to judge, so they presumably read the clock themselves to learn what today is. That makes two readings per check, and nothing guarantees that both fall on the same calendar day. The functions aren't wrong when this happens. The test simply assumes that no midnight passes between the two readings.

Suppose the argument is read at 23:59:59.999 on 7 April in Sydney and `isToday` reads the clock just after midnight on 8 April. `EXPECT_TRUE(isToday(...))` then gets false and fails. The tomorrow check breaks the other way round: adding one day to the same reading gives 8 April, which is today by the time `isToday` looks, so `EXPECT_FALSE` gets true. In the new code the first round starts on day 7 and its closing clock reading falls on day 8, so the answers are thrown away. The second round starts on 8 April and returns true, true and false.

Sharing a single clock reading among the three checks would not be enough, because the functions would still read the clock later. I therefore take one reading, collect the three answers and read the clock again. The answers count only if both readings fall on the same day. I compare the days through `civilOf`, which uses a fresh ICU calendar, and not through `compareDay` or `isSameDayAs`, because this test is there to check those. The day of the month is enough, since two neighbouring days never share it.

The decision to ask again depends only on the clock and never on the answers, so a real defect in `isToday` or `vq_isToday` still fails the test. If midnight falls after the last answer but before the closing reading, a good round is discarded, which costs only a repeat. A second repeat would need another midnight during the next round, so the loop ends in practice, and a clock that stands still passes in the first round. The three expectations themselves keep their meaning: the present time is today for both functions, and a day later is not today.

@@ -35,6 +35,23 @@
     std::vector<Day> days;
     e(from, to, [&](int64_t i, TimeValue start) { days.push_back({i, civilOf(zone, start)}); });
     return days;
+}
+
+// What isToday and vq_isToday say of the present time, and isToday of the same time tomorrow.
+struct TodayAnswers {
+    bool now, vqNow, tomorrow;
+};
+
+// The functions read the clock themselves, so a midnight between our reading and theirs would turn
+// the answers round. The answers of such a round are dropped and asked for again.
+TodayAnswers askAboutToday(const QString& zone)
+{
+    while (true) {
+        const TimeValue now = platform::currentTime();
+        const TodayAnswers answers{isToday(now), vq_isToday(now), isToday(timeByAddingDays(now, 1))};
+        if (civilOf(zone, now).d == civilOf(zone, platform::currentTime()).d)
+            return answers;
+    }
 }
 
 } // namespace
@@ -59,9 +76,10 @@
     EXPECT_TRUE(isSameMonthAs(t, wallTime(z, 2024, 4, 30, 23)));
     // The same month of another year doesn't match.
     EXPECT_FALSE(isSameMonthAs(t, wallTime(z, 2023, 4, 30)));
-    EXPECT_TRUE(isToday(platform::currentTime()));
-    EXPECT_TRUE(vq_isToday(platform::currentTime()));
-    EXPECT_FALSE(isToday(timeByAddingDays(platform::currentTime(), 1)));
+    const TodayAnswers today = askAboutToday(z);
+    EXPECT_TRUE(today.now);
+    EXPECT_TRUE(today.vqNow);
+    EXPECT_FALSE(today.tomorrow);
     EXPECT_TRUE(vq_isSameDayAsDate(t, wallTime(z, 2024, 4, 7)));
     // Weekdays run from 1 for Sunday to 7 for Saturday, so the next day is 2.
     EXPECT_EQ(nextDayOfWeek(t), 2); // a Sunday
